MissingKeysAndRefusedValues does the same preparation again for every case. For each combination of applet and case it reads that applet's unchanged defaults file from disk and splits it into lines again, and the applet library can be unloaded and loaded again between two cases. This repeated work grows with each row added to the table. Please do the preparation that depends only on the applet once per applet. Each case must still start its own applet object and load exactly the same file text as today, with a test pinning that text, and no existing check may be dropped.

The inner loop of MissingKeysAndRefusedValues calls changedFile(profile, c.changes) for every case. That function calls defaultsFileOf, which reads the golden file from disk, and passes the whole text to withKeyChanges. The text depends only on the profile, yet it is fetched once per profile and case. I want the inner loop to do only the work that really differs between cases.

Reading the file is only part of the repeated cost. The shared helper withKeyChanges splits the whole text into lines on each call, and for each line and each change in the same section it builds a temporary string, change.key + "=", just to test a prefix. Moving the defaultsFileOf call out of the inner loop would save the reads but keep the splitting and the temporaries. I therefore split the file once per profile into a DefaultsFile, which stores each line with its port and the length of its key, and let with() assemble the text for one case from that.

The second repeated cost is the library. The fixture's start() releases the previous applet before it creates the next one, and each AppletSession owns its own Library. When no other reference exists, the library can therefore be unloaded and mapped again between two cases. I hold one Library for the profile while its cases run, so that each start only takes another reference. I expect this to matter more than the text handling, but I have not measured either, so I make no claim about how much time is saved.

Holding that reference needs some care with ordering. A process keeps the first SDK it loads, and this test may be the first one to run in its process. I call loadProcessSdk() before I construct the Library, so the SDK chosen for the process is in place before the applet library arrives. That function loads the SDK once and keeps it until exit, so calling it for each profile is harmless.

A tempting shortcut is to start one applet per profile and load every case into it. I reject that, because several cases check that a refused value keeps what was there before the load. The height 100 that the last case leaves behind, for example, would become the starting point of whatever ran next. Each case still goes through load(profile, ...) as it does now. Only the library mapping is shared, and applets of one library can already live side by side in a process, so static data that outlives one object should not be a new situation.

The text must stay identical, so I follow the matching rules of withKeyChanges exactly. A line belongs to the port named by the last header that starts with "[Port ", and lines before any header have port 0. The helper asks whether the line starts with the key followed by "=". Comparing everything before the first "=" with the key gives the same answer, because none of the keys contains that character. A line without "=" gets key length 0 and matches no change, since no change has an empty key. If two changes name the same key on the same port, the last one wins in both versions.

Take the change {'A', "FG_TIMEOUT", ""} and a line FG_TIMEOUT=1000000; in the section of port A. Today the file is read and split, the temporary "FG_TIMEOUT=" matches, and the output line is FG_TIMEOUT=; followed by "\r\n". With DefaultsFile the stored key length is 10, the first 10 characters equal the key, and with() appends the same FG_TIMEOUT=; and "\r\n", without reading the file again or building a prefix string.

Now take {'B', "FG_WIDTH", std::nullopt} and a line FG_WIDTH=1024;. In the section of port B the line is left out both today and afterwards. The same line in the section of port A is written unchanged in both, because the port differs. An empty value and a missing value thus remain two different things, which the table depends on.

Since with() repeats rules that live in a shared helper, the two could drift apart unnoticed. I add a case that compares them for each profile: once with no changes, and once with an emptied value, a line left out and a replaced value on three different ports. It calls the helper only twice per profile, so it does not bring the repeated work back into the table.

The format and camera type test also uses changedFile, so it moves to DefaultsFile as well. It makes one file per applet and gains no speed from this, but changedFile can go and the tests keep a single way to build a changed file. Its two changes, its file name and its expectations stay as they are. Nothing in the table of cases needs to change, and the status, parameter and board checks in the loop remain in place.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/linescan/LineScanSupport.h"
@@ -59,10 +61,48 @@
   return readWholeFile(goldenFile("linescan/" + std::string(profile.name) + "-defaults.mcf"));
 }
 
-// The applet's file of the start state with the changes made.
-std::string changedFile(const LineScanProfile& profile, const std::vector<KeyChange>& changes) {
-  return withKeyChanges(defaultsFileOf(profile), changes);
-}
+// An applet's file of the start state, split into lines once for all the
+// changed files a test makes of it.
+class DefaultsFile {
+ public:
+  explicit DefaultsFile(const std::string& file) {
+    char port = 0;
+    for (std::string& text : linesOf(file)) {
+      if (text.starts_with("[Port ")) {
+        port = text[6];
+      }
+      const std::size_t equals = text.find('=');
+      lines.push_back({port, equals == std::string::npos ? 0 : equals, std::move(text)});
+    }
+  }
+
+  // The text withKeyChanges gives for the file and the changes.
+  std::string with(const std::vector<KeyChange>& changes) const {
+    std::string text;
+    for (const Line& line : lines) {
+      const KeyChange* made = nullptr;
+      for (const KeyChange& change : changes) {
+        if (change.port == line.port && line.text.compare(0, line.keyLength, change.key) == 0) {
+          made = &change;
+        }
+      }
+      if (made == nullptr) {
+        text.append(line.text).append("\r\n");
+      } else if (made->value.has_value()) {
+        text.append(made->key).append("=").append(*made->value).append(";\r\n");
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    char port;              // of the section it is in; 0 before the first
+    std::size_t keyLength;  // 0 for a line without a key
+    std::string text;
+  };
+  std::vector<Line> lines;
+};
 
 class LineScanFiles : public LineScanTest {
  protected:
@@ -76,6 +116,19 @@
 
   TemporaryDirectory directory;
 };
+
+// The file split once gives the same text as the shared helper.
+TEST_F(LineScanFiles, ChangedFilesHaveTheTextOfWithKeyChanges) {
+  const std::vector<KeyChange> changes = {
+      {'A', "FG_TIMEOUT", ""}, {'B', "FG_WIDTH", std::nullopt}, {'D', "FG_DIGIO_OUTPUT", "2"}};
+  for (const LineScanProfile& profile : lineScanProfiles) {
+    SCOPED_TRACE(profile.name);
+    const std::string file = defaultsFileOf(profile);
+    const DefaultsFile defaults(file);
+    EXPECT_EQ(defaults.with({}), withKeyChanges(file, {}));
+    EXPECT_EQ(defaults.with(changes), withKeyChanges(file, changes));
+  }
+}
 
 struct LoadCase {
   const char* what;
@@ -161,9 +214,14 @@
        {{processName(0, "Buffer_YLength"), 0, 100}, {processName(0, "Split_ImageHeight"), 0, 100}}},
   };
   for (const LineScanProfile& profile : lineScanProfiles) {
+    // The library stays loaded between the cases, after the process's SDK;
+    // each case still starts an object of its own.
+    loadProcessSdk();
+    const Library resident(profile.path);
+    const DefaultsFile defaults(defaultsFileOf(profile));
     for (const LoadCase& c : cases) {
       SCOPED_TRACE(std::string(profile.name) + ": " + c.what);
-      EXPECT_EQ(load(profile, changedFile(profile, c.changes)), c.status);
+      EXPECT_EQ(load(profile, defaults.with(c.changes)), c.status);
       for (const auto& [port, id, value] : c.values) {
         EXPECT_EQ(applet->get(id, port), value) << "parameter " << id << " of port " << port;
       }
@@ -189,8 +247,9 @@
     SCOPED_TRACE(c.profile.name);
     start(c.profile, 0);
     ASSERT_EQ(applet->set(id::FG_GBE_CAMTYPE, c.cameraType, 0), FGE_OK);
-    writeWholeFile(path("other.mcf"), changedFile(c.profile, {{'A', "FG_FORMAT", c.otherFormat},
-                                                              {'A', "FG_GBE_CAMTYPE", c.otherCameraType}}));
+    const DefaultsFile defaults(defaultsFileOf(c.profile));
+    writeWholeFile(path("other.mcf"), defaults.with({{'A', "FG_FORMAT", c.otherFormat},
+                                                     {'A', "FG_GBE_CAMTYPE", c.otherCameraType}}));
     EXPECT_EQ(applet->load(path("other.mcf")), FGE_OK);
     EXPECT_EQ(applet->get(id::FG_FORMAT, 0), c.ownFormat);
     EXPECT_EQ(applet->get(id::FG_GBE_CAMTYPE, 0), c.cameraType);
